In the band result windows, a current case with an empty or blank name has an empty column header and an empty graph legend entry, so its values cannot be told apart by label. Show the case's number there instead. Named cases keep their labels.

BandHeaders takes its labels from ValueHeaders, which for the OneProcess layout gives "Base", the current case's name and the comparison label. SetComparisonAxisStyles builds its legends the same way, with ProcessName(current) between BaseLabel() and the NumberLabel text. Neither place checks whether the name holds any visible text, so an unnamed case produces an empty string in both. The table view takes its headers from BandHeaders and the graph view takes its legends from SetComparisonAxisStyles, so the user sees a column and a curve without a label. The text export probably reads the same headers.

The comparison label already identifies the case by number through NumberLabel, so the number is the natural substitute for a missing name. Using the format "[%d]" makes the label match the start of "[%d]-Base". I put the choice into one small helper that both functions call, because the table and the graph must name the case alike. Changing ProcessName itself would be shorter, but it is documented to return an empty string when there is no process, and other windows probably rely on that.

Take an unnamed case number 3 with the table header "[%d]-Base" and no Target. Today BandHeaders returns "Base", "" and "[3]-Base"; with the fallback it returns "Base", "[3]" and "[3]-Base". The legends change in the same way. For a case named "Felt 20 mm", the helper returns the name exactly as it is, so the labels remain "Base", "Felt 20 mm" and "[3]-Base".

A name made only of blanks looks just as empty on screen, so I test the trimmed name but return the untrimmed one when it has text. The order matters in BandHeaders: the case sits at index 1 only until Target is inserted there, so the fallback has to come first. It must also apply only to OneProcess, since BaseOnly has no second header. A test should pin down the headers and legends for an empty name, a blank name and a normal name, each with and without Target.

@@ -23,6 +23,13 @@
 
 QString TargetLabel() { return QStringLiteral("Target"); }
 
+// The label of the current case: its name, or its number as in the comparison label ("[3]") when
+// the name is empty or blank, so that its column and its curve are never without a label.
+QString CaseLabel(const QString& name, const CProcess* process)
+{
+    return name.trimmed().isEmpty() ? NumberLabel("[%d]", process) : name;
+}
+
 }  // namespace
 
 BandLook DecibelLook()
@@ -44,8 +51,12 @@
 QStringList BandHeaders(const CTRELVADataDoc& doc, ResultLayout layout, const BandLook& look)
 {
     QStringList headers = ValueHeaders(doc, layout, look.tableHeader);
-    // Target goes at index 1, right after Base, which is where RowValues puts the target value.
-    if (layout == ResultLayout::OneProcess && look.withTarget) headers.insert(1, TargetLabel());
+    if (layout == ResultLayout::OneProcess) {
+        // The case is at index 1 until Target is inserted before it.
+        headers[1] = CaseLabel(headers[1], doc.GetProcess(PROC_CURRENT));
+        // Target goes at index 1, right after Base, which is where RowValues puts the target value.
+        if (look.withTarget) headers.insert(1, TargetLabel());
+    }
     return headers;
 }
 
@@ -106,7 +117,8 @@
     // case's colour; Target is inserted at index 1 of all three lists so they stay aligned.
     std::vector<int> lines{graph::ThickSolid, graph::Dash, graph::ThinSolid};
     std::vector<graph::ColorRef> colours{kBaseColour, kCurrentColour, kCurrentColour};
-    QStringList legends{BaseLabel(), ProcessName(current), NumberLabel(look.tableHeader, current)};
+    QStringList legends{BaseLabel(), CaseLabel(ProcessName(current), current),
+                        NumberLabel(look.tableHeader, current)};
     if (look.withTarget) {
         lines.insert(lines.begin() + 1, graph::Dash);
         colours.insert(colours.begin() + 1, kTargetColour);
